The windowed controls repeat the same low-level window calls. The test for whether a window can take the keyboard focus is written out twice in `FocusHereOrNext`. The message that gives a window its font stands in both `CreateHandle` and `Rescale`, and the call that moves a window to its pixel box stands in both `SetBounds` and `Rescale`. Each copy spells out its arguments, so they can drift apart unnoticed. State each of these three rules once in this file, and simplify the focus logic accordingly. Focus, fonts, placement and repainting must stay as they are, and so must the public interface.

The windowed controls talk to the system through a few raw calls, and three of them exist in two copies each. `FocusHereOrNext` asks `IsWindowVisible` and `IsWindowEnabled` first about `window_` and then about `next`. `CreateHandle` and `Rescale` both send `WM_SETFONT` with the same cast of `Font()` and the same FALSE. `WinControl::SetBounds` and `Rescale` both break a box into four arguments for `MoveWindow` and end with TRUE. The copies agree today, but nothing keeps them in agreement: a changed redraw flag in one place would leave the other behind.

The focus function gains most, because its duplication also shapes its control flow. It has one `SetFocus` with an early return for the control's own window, and a second `SetFocus` behind a four-part condition for the window found by the search. Both branches do the same thing: choose a window, and focus it if the user can reach it. I can therefore keep one `target`, which starts as `window_` and is replaced by the result of `GetNextDlgTabItem` only when `window_` fails the test. A single final test then decides whether `SetFocus` runs.

The explicit `next != window_` comparison is no longer needed. The search runs only after `window_` has failed the test, so if the search returns the same window, the final test rejects it for the same reason. The null check moves into the shared test, where a null handle counts as unreachable. The opening `if (!window_) return;` has to stay, since `GetAncestor` and the search need a real window to start from. In theory, a message handled during the search could make `window_` reachable in between. The control would then receive the focus itself, which is what the function is meant to do anyway.

For the other two calls I want small helpers that take a handle plus a font or a box. Private member functions would be an alternative, but they would have to be declared in the class, and so in a header that the whole widget layer includes. The helpers need nothing private: the callers already have the handle, the font and the box. Free functions in an unnamed namespace, placed just before the `WinControl` destructor, are enough and stay invisible to other files.

I leave the conditions around the calls where they are. `CreateHandle` sends the font only when `parentWindow` is set, and `Rescale` only when `parent_` is set. Those tests look at different things, so merging them would hide a decision inside a helper that should only send a message. Likewise, `SetBounds` keeps its own check of `window_`, because a control without a window must still record its boxes. I also don't route `WinControl::SetBounds` through the base version, since its comment says that no parent invalidation is needed here.

Two examples show that the results hold. For a control with a window, `SetBounds` with the box {15, 15, 38, 30} calls `MoveWindow` with 15, 15, 38, 30 and TRUE today, and the helper passes exactly those values. For a hidden control whose search returns the control itself, the present condition fails at `next != window_` and the focus stays put. In the new form `target` is that same hidden window, the final test fails, and the focus stays put as well. If the search finds a visible, enabled edit field instead, both forms give it the focus.

Order matters in `Rescale`: the font goes out first without a redraw, and the move then repaints the window, so I keep that sequence. The comment in `SetBounds` that credits `MoveWindow` with the repaint should name the helper, and the comments in `FocusHereOrNext` have to describe the single `target`. Signatures stay the same, so the check page, which calls `FocusHereOrNext` on the focused control, needs no change.

A useful test would pin the focus cases: a reachable control takes the focus itself, a hidden or disabled one passes it to the next reachable control, and with no reachable control the focus does not move. For placement, it should check that a control's window rectangle matches its pixel box after both `SetBounds` and `Rescale`, and that a child window reports the font of the new scale through `WM_GETFONT`.

@@ -105,6 +105,24 @@
     RECT area = box_.Rect();
     InvalidateRect(parent_->Handle(), &area, TRUE);
 }
+
+namespace {
+
+// Whether the user can reach the window with the keyboard: it is shown, with every window around
+// it, and enabled. A null handle is never reachable.
+bool CanTakeFocus(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Gives the window its font without redrawing it.
+void SendFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Moves the window to a box in pixels and repaints it.
+void MoveToBox(HWND window, const Box& box) {
+    MoveWindow(window, box.left, box.top, box.width, box.height, TRUE);
+}
+
+}  // namespace
 
 WinControl::~WinControl() {
     if (window_) {
@@ -132,7 +150,7 @@
             SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         }
         // Child windows get the control's font at its dpi.
-        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+        SendFont(window_, Font());
         // The system's controls pass through HandleMessage, so that they answer screen readers too.
         if (!createParam) Subclass();
     }
@@ -155,15 +173,13 @@
 
 void WinControl::FocusHereOrNext() {
     if (!window_) return;
-    if (IsWindowVisible(window_) && IsWindowEnabled(window_)) {
-        SetFocus(window_);
-        return;
-    }
+    HWND target = window_;
     // The search in keyboard order skips hidden and disabled windows, and starts after this one
     // whether or not it is shown.
-    const HWND next = GetNextDlgTabItem(GetAncestor(window_, GA_ROOT), window_, FALSE);
-    // A result that is this window again, hidden or disabled leaves the focus where it is.
-    if (next && next != window_ && IsWindowVisible(next) && IsWindowEnabled(next)) SetFocus(next);
+    if (!CanTakeFocus(target)) target = GetNextDlgTabItem(GetAncestor(window_, GA_ROOT), window_, FALSE);
+    // The search may give this window again, which has just failed the test; that result, like any
+    // other hidden or disabled window, leaves the focus where it is.
+    if (CanTakeFocus(target)) SetFocus(target);
 }
 
 PopupMenu& WinControl::SetPopupMenu(std::unique_ptr<PopupMenu> menu) {
@@ -201,11 +217,11 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// No parent invalidation is needed here: MoveWindow with TRUE repaints the window itself.
+// No parent invalidation is needed here: MoveToBox repaints the window itself.
 void WinControl::SetBounds(const Box& box) {
     box_ = box;
     design_ = UnscaleBox(box, dpi_);
-    if (window_) MoveWindow(window_, box.left, box.top, box.width, box.height, TRUE);
+    if (window_) MoveToBox(window_, box);
 }
 
 void WinControl::MakeWindows() {
@@ -221,8 +237,8 @@
     Control::Rescale(dpi);
     if (!window_) return;
     // The font is only sent to child windows, matching CreateHandle.
-    if (parent_) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-    MoveWindow(window_, box_.left, box_.top, box_.width, box_.height, TRUE);
+    if (parent_) SendFont(window_, Font());
+    MoveToBox(window_, box_);
 }
 
 // Once the window exists its style is the truth, so a ShowWindow made elsewhere is seen too.
